A photo row can hold a width or height of 0, or a negative width, height or file size, as a placeholder for "unknown". Today `DocumentPhoto` takes such a number as a real measurement when it reads the row and stores it again when it writes one, although unknown measurements are meant to be NULL. Code that tests whether the size is present is then misled. Please treat these impossible values as not measured, both on reading and on writing. A file size of 0 should stay a real value, and so should possible measurements.

`DocumentPhoto` keeps `width`, `height` and `fileSize` as optionals, and the comment above its `toMap` gives the reason: an unknown measurement is written as NULL, not as 0, so that "not measured" stays apart from a real value. That only works if unknown values always arrive as absent optionals. `fromMap` assigns the result of `optionalInteger` directly, and `toMap` hands the three fields directly to `nullable`, so an integer such as 0 or -1 passes through both as if somebody had measured it.

Such numbers are easy to produce. In Qt, a null `QImage` reports width and height 0, and a default-constructed `QSize`, which `QImageReader::size()` gives when it cannot tell the size, holds -1 for both. Code that fills a photo record from either without checking ends up with an engaged optional around a number that no image has. A consumer that tests the optional and then computes an aspect ratio or a scale probably divides by that number, which is what the optional is supposed to prevent.

Take a row with `width` 0, `height` 0 and `file_size` 48213. The present reads give a record that holds 0, 0 and 48213, and `toMap` writes the same three numbers back, so the placeholder survives every save. With the new rule the record has an absent width, an absent height and a file size of 48213, and the next `toMap` writes NULL, NULL and 48213. For a record built in memory with width -1, height -1 and file size 0, `toMap` today writes -1, -1 and 0; afterwards it writes NULL, NULL and 0.

The lower bound has to differ between the fields. An image side is at least 1 pixel, so 0 is already impossible there, whereas a file can really be empty, so 0 bytes is a valid size and only a negative size is impossible. I therefore want one small helper, `measured`, which takes the value and the smallest possible value, plus two named constants for the bounds. A single "greater than zero" test would be shorter, but it would hide an empty photo file, which is a fact worth keeping. The price is that a 0 meant as "unknown" in `file_size` cannot be told from an empty file, and I accept that.

I apply the rule in both directions. Filtering only in `fromMap` would clean up what is read, but a record created in memory would still put its placeholder into the row. Filtering only in `toMap` would leave existing rows misleading until they happen to be saved again. With both, a record and its row agree on what is unknown, and a photo that goes out through `toMap` and comes back through `fromMap` has the same measurements as one that was read from the start.

I considered throwing `RecordReadError` for impossible measurements, since that is how a value of the wrong kind is reported. That seems too harsh here: the measurements are optional, and one odd width should not stop a photo from loading. The helper receives the result of `optionalInteger`, so a text in the `width` column still throws as it does now. I also judge each field by itself: a row with width 0 and height 600 keeps the height, because discarding a possible value goes further than the need.

Callers notice two things. A photo whose row has an impossible measurement now gives an absent optional in that field, and saving that record replaces the number in the row with NULL. NULL is already what `toMap` writes for an absent measurement, so the columns get no new kind of value. The comment at the top of the file says that `toMap` writes what the record holds, which would no longer be true for these fields, so it needs the exception, and the comment above the photo's `toMap` should mention it as well.

Tests should pin the bounds on both sides: width and height 0 and -1 become absent on reading and NULL on writing, while 1 is kept. File size -1 becomes absent and NULL, while 0 is kept in both directions. A row with ordinary measurements should keep its three numbers through `fromMap` and `toMap`, and a text in `width` should still throw `RecordReadError`.

@@ -4,7 +4,8 @@
  * leaves no half-filled record with the caller. The toMap methods build the row again under the
  * same column names, which must stay equal on both sides for a record to survive a round trip.
  * File paths pass through two helpers that switch between the stored and the in-memory form.
- * Nothing here sets ids, times or hashes; toMap writes what the record holds.
+ * Nothing here sets ids, times or hashes; toMap writes what the record holds, except that a photo
+ * measurement which no image or file can have counts as unknown, on reading and on writing alike.
  */
 #include "features/documents/domain/child_records.h"
 
@@ -19,6 +20,20 @@
 // Stands in for a text that must not be absent: the fallback when reading such columns and the
 // replacement for a null QString when writing them.
 const QString kEmpty = QStringLiteral("");
+
+// The smallest measurements a photo can really have. An image side has at least one pixel, while a
+// file may be empty, so 0 is impossible for the former and a valid value for the latter.
+constexpr qint64 kSmallestImageSide = 1;
+constexpr qint64 kSmallestFileSize = 0;
+
+// Gives nothing for a measurement below `smallest`. Such a number, for example the width 0 of an
+// image that could not be loaded, is a placeholder for "unknown" and not a measured value.
+std::optional<qint64> measured(const std::optional<qint64> &value, qint64 smallest)
+{
+    if (!value || *value < smallest)
+        return std::nullopt;
+    return value;
+}
 
 // An absent path stays absent, so a caller tests the optional and needs no special path value.
 std::optional<QString> readPath(const ColumnMap &row, const QString &column)
@@ -170,9 +185,11 @@
     p.optimizedPath = readPath(row, QStringLiteral("optimized_path"));
     p.annotatedPath = readPath(row, QStringLiteral("annotated_path"));
     p.comment = optionalText(row, QStringLiteral("comment"));
-    p.width = optionalInteger(row, QStringLiteral("width"));
-    p.height = optionalInteger(row, QStringLiteral("height"));
-    p.fileSize = optionalInteger(row, QStringLiteral("file_size"));
+    // Each measurement is judged on its own, so an impossible width does not discard the height. A
+    // value that is no integer still throws.
+    p.width = measured(optionalInteger(row, QStringLiteral("width")), kSmallestImageSide);
+    p.height = measured(optionalInteger(row, QStringLiteral("height")), kSmallestImageSide);
+    p.fileSize = measured(optionalInteger(row, QStringLiteral("file_size")), kSmallestFileSize);
     // Photos have no number to fall back on, so those without a sort_order all share position 0.
     p.sortOrder = optionalInteger(row, QStringLiteral("sort_order")).value_or(0);
     p.createdAt = requiredTime(row, QStringLiteral("created_at"));
@@ -181,7 +198,8 @@
 }
 
 // Unknown width, height and file size are written as NULL, not as 0, which keeps "not measured"
-// apart from a real value.
+// apart from a real value. An impossible measurement held by the record, such as a width of 0 or a
+// negative file size, is written as NULL too; a file size of 0 is real and stays 0.
 ColumnMap DocumentPhoto::toMap() const
 {
     return {
@@ -194,9 +212,9 @@
         {QStringLiteral("optimized_path"), storedPath(optimizedPath)},
         {QStringLiteral("annotated_path"), storedPath(annotatedPath)},
         {QStringLiteral("comment"), nullable(comment)},
-        {QStringLiteral("width"), nullable(width)},
-        {QStringLiteral("height"), nullable(height)},
-        {QStringLiteral("file_size"), nullable(fileSize)},
+        {QStringLiteral("width"), nullable(measured(width, kSmallestImageSide))},
+        {QStringLiteral("height"), nullable(measured(height, kSmallestImageSide))},
+        {QStringLiteral("file_size"), nullable(measured(fileSize, kSmallestFileSize))},
         {QStringLiteral("sort_order"), sortOrder},
         {QStringLiteral("created_at"), timeValue(createdAt)},
         {QStringLiteral("updated_at"), timeValue(updatedAt)},
